gen-images can only overwrite the pictures in the repository. Nobody can ask whether the stored files still match what the drawing code makes, so a forgotten run goes unnoticed. Add a `--check` option that writes nothing, names each picture that is missing or out of date on standard output, and exits with status 3 if there are any and 0 if there are none. A repository root that is not a directory is an error there. Ordinary runs keep their arguments and output files, still fail when a picture cannot be written, and touch no file until every picture has been drawn.

The pictures are products of this program, but they lie in the repository next to the code that draws them. When somebody changes a colour or a coordinate and forgets to run the tool, the code and the files disagree. Today `main` offers no way to find that out. It takes a root and two optional fonts, draws each picture and writes it straight over the old file. One workaround is to overwrite the files and then ask version control what changed, which is awkward for a build script that should leave the tree alone.

The cause lies in how drawing and writing are tied together. Each PNG line in the `try` block makes a `Canvas` and calls `writePng` on it in the same expression, and `writeIco` builds its bytes in `out` only to push them into an `std::ofstream` at its end. The finished contents of a file never reach `main` as a value that could be compared with anything. The list of output files is likewise just a sequence of statements, so a second mode would have to repeat all six paths and sizes.

So the first step is to separate the two. `Canvas` already declares `pngBytes()` beside `writePng()`, which gives the PNG contents as a vector of bytes, and `writeIco` itself uses it for the icon's images. I turn `writeIco` into `icoBytes`, which returns `out`, and collect all six files in `drawPictures` as `Picture` values, each with a path below the root and the bytes it has to contain. Both modes then work from that one list and cannot drift apart.

An alternative would be to keep `writePng` for ordinary runs and use `pngBytes()` only for the check. I prefer not to, because the check would then depend on both methods producing identical bytes. They probably do, but a check that compares against the very bytes an ordinary run writes needs no such assumption. It does mean that the error text for a PNG that cannot be written now comes from this file, in the form the icon already uses, "cannot write " followed by the path. Whether `writePng` words it differently still has to be checked, but the exit status for such a failure stays 1.

Another alternative is to write the pictures into a temporary directory and compare the two directories outside the program. That leaves the list of files to the script, needs cleaning up, and has to create the `Images` and `icon` directories first, because nothing in the writing code creates them. Comparing in memory is simpler and keeps the knowledge of what belongs to the set where it already is.

The comparison is byte by byte rather than pixel by pixel. `Canvas` declares no way to read a PNG, so comparing pixels would need a decoder that this tool otherwise has no use for. The price is that a different version of the font library or of the compression code may give other bytes for a picture that looks the same. I state this in the comment at the top of the file, because whoever runs the check has to use the same fonts and libraries as the last ordinary run.

For each picture there are three outcomes: the file matches, it does not exist, or it exists with other contents. I keep missing apart from out of date, since a missing file often means a new or renamed picture rather than a forgotten run. A file that exists but cannot be opened is neither of these. `readFile` throws "cannot read " with the path in that case, and the existing handler in `main` prints it and returns 1.

A mistyped root deserves its own answer. Without a guard, a directory that does not exist would be reported as six missing pictures, which sends the reader looking in the wrong place. `checkPictures` therefore first tests that the root is a directory and throws otherwise. I do not add that test to ordinary runs, because there a wrong root already fails as soon as the first file cannot be opened.

The exit status has to be useful to a script. Status 1 already means an exception and 2 already means wrong usage, so returning 1 for stale pictures would make a missing font look the same as an outdated button. I use 3 for stale pictures and leave the other two as they are. The findings go to standard output, because they are the result of the command, while errors stay on standard error.

The arguments are positional today, so the option has to be taken out before the positions are counted. With `gen-images --check .` the present code sees `argc` equal to 3, takes `--check` as the root and `.` as the bold font, and most likely fails when `TextPainter` tries to load a directory as a font. With the new loop, `check` becomes true, `names` holds just `.`, so the root is `.` and both fonts keep their default paths. The option may stand anywhere among the arguments, and `gen-images --check` alone leaves `names` empty and gives the usage message with status 2.

Existing calls go through the same loop without a difference. For `gen-images . Bold.ttf` the present code sets the root to `.`, the bold font to `Bold.ttf`, and the regular font to the default, since `argc > 3` is false. In the new code `names` has two elements, so `names.size() > 1` selects `Bold.ttf` and `names.size() > 2` is false, which gives the same three values. Further arguments beyond the third are still ignored.

Suppose now that `Images/button.png` has been deleted and the other five files match. An ordinary run, before and after, draws everything and creates the file again. The check instead prints "Images/button.png: missing", then "stale pictures: 1 of 6", and returns 3, with the directory left as it was. After an ordinary run with the same fonts and libraries, the same check prints "all 6 pictures are up to date" and returns 0.

One further effect on ordinary runs is welcome. At present the start picture is already on disk when the next one is being drawn, so an exception in a later drawing leaves a mixture of new and old files. Since `drawPictures` finishes before the loop in `main` writes anything, such an exception now leaves the repository untouched. A failure during writing can still stop halfway. `writeFile` also closes the stream before testing it, because a small picture may sit in the stream's buffer until then, and a failure to write it out would otherwise be lost.

Tests should pin down the behaviour from outside. An ordinary run into a directory with `Images` and `icon` followed by a check with the same fonts must give 0. Changing one byte of a file must give 3 and name just that file as out of date, deleting it must name it as missing, and in both cases the files must be unchanged afterwards. A root that does not exist must give 1. The build itself needs only the standard headers `<filesystem>` and `<iterator>`, and since the file already includes `<numbers>` from C++20, the language version is no obstacle.

@@ -9,7 +9,16 @@
 // labels draw their text in #F10A0A, #3AC418 and #5B5656, so the plates are
 // near-white for those to read well.
 //
-// Usage: gen-images <repository root> [bold font] [regular font]
+// Usage: gen-images [--check] <repository root> [bold font] [regular font]
+//
+// With --check nothing is written: the pictures are drawn and compared byte
+// by byte with the files in the repository, and those that are missing or out
+// of date are listed on standard output. Use the same fonts and libraries as
+// for the last ordinary run, since other versions may draw or compress a
+// little differently.
+//
+// Exit status: 0 pictures written or all up to date, 1 error, 2 wrong usage,
+// 3 stale pictures found by --check.
 #include "tools/gen-images/Canvas.h"
 #include "tools/gen-images/TextPainter.h"
 
@@ -18,7 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -33,6 +44,19 @@
 const Colour red = Colour::hex(0xF10A0A);
 const Colour darkGrey = Colour::hex(0x5B5656);
 const Colour white = Colour::hex(0xFFFFFF);
+
+// Exit status of --check when a picture is missing or out of date.
+constexpr int staleStatus = 3;
+
+// One file that this program makes: its path below the repository root and
+// the bytes it has to contain.
+struct Picture {
+  std::string path;
+  std::vector<unsigned char> bytes;
+};
+
+// How the file in the repository compares with the picture as drawn now.
+enum class State { upToDate, missing, outOfDate };
 
 // The mote: a red dot with a soft glow and a highlight, the program's sign.
 void drawMote(Canvas& canvas, double cx, double cy, double radius, double glow) {
@@ -154,7 +178,8 @@
   return canvas;
 }
 
-void writeIco(const std::string& path, const std::vector<int>& sizes) {
+// The application icon as an ICO file with one PNG image for each size.
+std::vector<unsigned char> icoBytes(const std::vector<int>& sizes) {
   std::vector<std::vector<unsigned char>> images;
   for (int size : sizes) images.push_back(appIcon(size).pngBytes());
   std::vector<unsigned char> out;
@@ -178,30 +203,87 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+// Draws all the pictures, in the order in which they are written or checked.
+std::vector<Picture> drawPictures(TextPainter& bold, TextPainter& regular) {
+  return {
+      {"Images/StartUP.png", startPicture(bold, regular).pngBytes()},
+      {"Images/MainWin.png", mainBackground(bold).pngBytes()},
+      {"Images/button1.png", plate(132, 30).pngBytes()},
+      {"Images/button.png", plate(180, 36).pngBytes()},
+      {"Images/refBag.png", refreshIcon(26).pngBytes()},
+      {"icon/ic_launcher_round.ico", icoBytes({16, 32, 48, 256})},
+  };
+}
+
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // small files are only written out here
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+std::vector<unsigned char> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+State stateOf(const std::string& root, const Picture& picture) {
+  const std::string path = root + "/" + picture.path;
+  if (!std::filesystem::exists(path)) return State::missing;
+  return readFile(path) == picture.bytes ? State::upToDate : State::outOfDate;
+}
+
+// Lists the pictures whose files are missing or out of date; true if there
+// are none.
+bool checkPictures(const std::string& root, const std::vector<Picture>& pictures) {
+  // A mistyped root would otherwise look like a set of missing pictures.
+  if (!std::filesystem::is_directory(root)) throw std::runtime_error("not a directory: " + root);
+  std::size_t stale = 0;
+  for (const auto& picture : pictures) {
+    const State state = stateOf(root, picture);
+    if (state == State::upToDate) continue;
+    ++stale;
+    std::printf("%s: %s\n", picture.path.c_str(), state == State::missing ? "missing" : "out of date");
+  }
+  if (stale == 0) {
+    std::printf("all %zu pictures are up to date\n", pictures.size());
+  } else {
+    std::printf("stale pictures: %zu of %zu\n", stale, pictures.size());
+  }
+  return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen-images <repository root> [bold font] [regular font]\n");
+  bool check = false;
+  std::vector<std::string> names;  // the root and the fonts, without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else {
+      names.push_back(argument);
+    }
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "usage: gen-images [--check] <repository root> [bold font] [regular font]\n");
     return 2;
   }
-  const std::string root = argv[1];
-  const std::string boldFont = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  const std::string regularFont = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::string root = names[0];
+  const std::string boldFont = names.size() > 1 ? names[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  const std::string regularFont = names.size() > 2 ? names[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   try {
     TextPainter bold(boldFont);
     TextPainter regular(regularFont);
-    startPicture(bold, regular).writePng(root + "/Images/StartUP.png");
-    mainBackground(bold).writePng(root + "/Images/MainWin.png");
-    plate(132, 30).writePng(root + "/Images/button1.png");
-    plate(180, 36).writePng(root + "/Images/button.png");
-    refreshIcon(26).writePng(root + "/Images/refBag.png");
-    writeIco(root + "/icon/ic_launcher_round.ico", {16, 32, 48, 256});
+    // Everything is drawn before the first file is touched.
+    const std::vector<Picture> pictures = drawPictures(bold, regular);
+    if (check) return checkPictures(root, pictures) ? 0 : staleStatus;
+    for (const auto& picture : pictures) writeFile(root + "/" + picture.path, picture.bytes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gen-images: %s\n", error.what());
     return 1;
